The character limit of a text field is only checked with plain ASCII text, where counting bytes and counting characters agree. Players type accented names, so the tests should also pin down that an accented letter uses up one place of the limit.

CharacterLimitCutsTypedText sets a limit of 4 and types "Mariana", expecting the first four characters. Every letter there is a single byte in UTF-8, so a field that counted bytes would give the same "Mari" as one that counts characters. The InputField header promises code points, and the difference matters as soon as someone types ç or ã, which take two bytes each. A byte count would shorten such names too early and could even cut a letter in half.

I add a case with a limit of 3. It types "ç" and then "ãozinho", so the second event has to be cut against text that is already in the field. Counting characters leaves "ção", which is three characters but five bytes. Counting bytes would stop after three, leaving "ç" and half of "ã". The existing example still gives "Mari" and stays as it is, because it covers the plain cut of one long event.

The case then presses Backspace and types "es". With "çã" left, one place is free, so the field should hold "çãe" and drop the "s". This checks that removing a letter frees exactly one place, and that the count is taken from the current text and not from what has been typed in total. I also check the text component after the first cut, since a correct stored text with a stale label would still look wrong to the player, and the text reported when Return ends the edit.

Both limit tests need the field focused before they type, and the present one does that with select(), activate() and a frame, because text only counts from the frame after activation. I move that sequence into a fixture helper, focusFromCode(), so that the new case does not repeat it and the reason for the extra frame is stated once. Focusing with click() would work too, but the existing limit test deliberately takes the route from code, and I want to keep that route exercised. I leave text set from code out of this case, since it concerns typed text only.

@@ -228,6 +228,13 @@
         input->queue(MouseButtonEvent{0, false, p});
         engine.frame();
     }
+    // Gives the field the focus from code instead of by a click. Text counts from the frame after
+    // activation on, so one frame is run before typing starts.
+    void focusFromCode() {
+        field->select();
+        field->activate();
+        engine.frame();
+    }
     void type(const std::string& s) {
         // The whole string travels in one event, so one call yields one value change however many
         // characters it has.
@@ -265,12 +272,25 @@
     EXPECT_EQ(field->text(), "Anaçã");
 }
 
+TEST_F(InputFieldTest, CharacterLimitCountsAnAccentedLetterAsOne) {
+    field->setCharacterLimit(3);
+    focusFromCode();
+    type("ç");
+    type("ãozinho");
+    // Three characters but five bytes: a limit counted in bytes would cut inside the second letter.
+    EXPECT_EQ(field->text(), "ção");
+    EXPECT_EQ(field->textComponent()->text(), "ção");
+    // Deleting one letter makes room for exactly one more.
+    key(Key::Backspace);
+    type("es");
+    EXPECT_EQ(field->text(), "çãe");
+    key(Key::Return);
+    EXPECT_EQ(ends, std::vector<std::string>{"çãe"});
+}
+
 TEST_F(InputFieldTest, CharacterLimitCutsTypedText) {
     field->setCharacterLimit(4);
-    // Focus is given from code here instead of by a click, with a frame run before typing starts.
-    field->select();
-    field->activate();
-    engine.frame();
+    focusFromCode();
     type("Mariana");
     // The text is cut to its first four characters; the seven-letter event is not refused as a
     // whole.
